ButtonsFollowTheSelection is hard to read and says little when it fails. Each case gives its expected connect panel state as nine bare true/false values, so a reader has to count positions against a comment to learn which button a value stands for. When a case fails, the result only says that a comparison was false, not which button was wrong. Make the expectations in that table say by name which buttons are enabled, and make a mismatch show the expected and actual enabled buttons. The selections covered and the states expected for them must stay as they are.

ButtonsFollowTheSelection walks seven selections in a small tree and checks the whole ConnectPanelButtons value for each. The coverage is good, but the way the expectations are written is not. Each row carries nine positional booleans, and the only key to them is a comment line above the table that lists the field names in order. To check that the "srv" row forbids new folders, I have to count to the third value and trust that the comment still agrees with the struct.

The failure output is the second half of the problem. The comparison is EXPECT_TRUE(list.Buttons() == c.expected), so gtest only ever sees a bool. If it fails, the message gives the expression, the value false and the selection path from SCOPED_TRACE. Nothing says which of the nine flags differs, so the next step is always a debugger or a temporary print.

Both halves go away if the expectation is a list of the enabled buttons by name. The "srv" row is now {true, true, false, false, true, true, true, true, true}. Written by name it is "connect disconnect edit remove up down clearRecent", and the absence of newFolder and newServer is plain. A button that a row leaves out is expected to be disabled, so a row still fixes all nine flags.

To compare that with the real state I need a small function that turns a ConnectPanelButtons into the same kind of text. It belongs with the other test helpers in the anonymous namespace, ahead of the fixture class. It returns a std::string because gtest prints that directly as text, whereas I expect a QStringList to come out as nested characters. The expected side can stay a plain const char*, which compares with std::string through operator==.

Take a defect where the folder "E", the last child of the root, has its up button disabled by mistake. Under the present lines the row {true, true, true, true, true, true, true, false, true} compares unequal and the report says false where true was expected. Under the new lines the actual text is "connect disconnect newFolder newServer edit remove clearRecent", and the expected text is the same with "up" before "clearRecent". The missing word is the answer.

I considered designated initializers, since ConnectPanelButtons is an aggregate and its defaulted operator== already requires C++20. They would name the flags in the table, but they have a trap: connect and clearRecent default to true in the struct, so leaving one of them out of a row would mean enabled, while leaving out any other flag would mean disabled. They would also do nothing for the failure message. A gtest printer for the struct would fix the message but not the table, and it would have to live in namespace norvu to be found. One text form serves both purposes.

The whole-struct comparison has one property that I do not want to lose. If ConnectPanelButtons gains a tenth flag, operator== takes it into account without anyone touching the test. A helper that reads the members one at a time would silently ignore it. So the helper unpacks the struct with a structured binding, which must name exactly as many variables as there are members, and a tenth flag then stops the test from compiling until it is given a name. The binding is positional itself, but it is a single place that uses the struct's own names, instead of seven rows of anonymous values.

The order of the words matters, because the comparison is on the whole text. The helper always emits names in the order in which the struct declares them, and the rows follow that same order. A new row written in another order would fail even with the right set of buttons, but it would fail with both texts in front of the author, so sorting or comparing sets is not worth extra code. The helper's comment states the order.

Some text around the table has to follow. The comment above the test says that the expected flags follow the comment's order, which stops being true once the legend line is gone, so it should explain instead that each case names the enabled buttons. The rest of that comment, on the root, servers, the level 4 folder and data lines, still describes the rows. The helper uses std::string and std::pair, so I include their headers directly.

What the test pins down does not move. The seven paths are the same, and translating each row flag by flag gives the same state: the root has no remove, up or down, "A" has down but not up, and the "HOST: h" line has only connect, disconnect, edit and clearRecent. The closing check that disconnect goes off after SetDisconnectEnabled(false) already names its one flag, so it can stay as it is.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace norvu;
 
@@ -86,6 +88,30 @@
         node = next;
     }
     return node;
+}
+
+// The names of the enabled buttons, joined with spaces in the order ConnectPanelButtons declares
+// them. Comparing this text lets a failure show which button differs. The binding must name every
+// member, so a button added to the struct does not compile here until it has a name too.
+std::string EnabledButtons(const ConnectPanelButtons& buttons) {
+    const auto& [connect, disconnect, newFolder, newServer, edit, remove, up, down, clearRecent] =
+        buttons;
+    const std::pair<const char*, bool> flags[] = {
+        {"connect", connect},
+        {"disconnect", disconnect},
+        {"newFolder", newFolder},
+        {"newServer", newServer},
+        {"edit", edit},
+        {"remove", remove},
+        {"up", up},
+        {"down", down},
+        {"clearRecent", clearRecent},
+    };
+    QStringList names;
+    for (const auto& [name, enabled] : flags)
+        if (enabled)
+            names << QString(name);
+    return names.join(" ").toStdString();
 }
 
 class ServerListTest : public ::testing::Test {
@@ -245,32 +271,31 @@
     }
 }
 
-// The tree holds nested folders A>B>C>D, a server srv and a last folder E. Expected flags follow
-// the comment's order. The root cannot be removed or moved. A server takes neither folders nor
-// servers. D at level 4 takes a server but no new folder. A first child cannot go up, a last child
-// cannot go down, and an only child can do neither. A data line allows only connect, disconnect,
-// edit and clear recent.
+// The tree holds nested folders A>B>C>D, a server srv and a last folder E. Each case names the
+// enabled buttons, and a button it leaves out must be disabled. The root cannot be removed or
+// moved. A server takes neither folders nor servers. D at level 4 takes a server but no new
+// folder. A first child cannot go up, a last child cannot go down, and an only child can do
+// neither. A data line allows only connect, disconnect, edit and clear recent.
 TEST_F(ServerListTest, ButtonsFollowTheSelection) {
     LoadText("SERVER LIST\n\tA\n\t\tB\n\t\t\tC\n\t\t\t\tD\n\tsrv\n\t\tHOST: h\n\t\tPORT: 1\n\tE\n");
     list.SetDisconnectEnabled(true);
     struct Case {
         QStringList path;
-        ConnectPanelButtons expected;
-    };
-    // connect, disconnect, newFolder, newServer, edit, remove, up, down, clearRecent
+        const char* expected; // as EnabledButtons writes it
+    };
     const std::vector<Case> cases = {
-        {{}, {true, true, true, true, true, false, false, false, true}},
-        {{"A"}, {true, true, true, true, true, true, false, true, true}},
-        {{"srv"}, {true, true, false, false, true, true, true, true, true}},
-        {{"E"}, {true, true, true, true, true, true, true, false, true}},
-        {{"A", "B"}, {true, true, true, true, true, true, false, false, true}},
-        {{"A", "B", "C", "D"}, {true, true, false, true, true, true, false, false, true}},
-        {{"srv", "HOST: h"}, {true, true, false, false, true, false, false, false, true}},
+        {{}, "connect disconnect newFolder newServer edit clearRecent"},
+        {{"A"}, "connect disconnect newFolder newServer edit remove down clearRecent"},
+        {{"srv"}, "connect disconnect edit remove up down clearRecent"},
+        {{"E"}, "connect disconnect newFolder newServer edit remove up clearRecent"},
+        {{"A", "B"}, "connect disconnect newFolder newServer edit remove clearRecent"},
+        {{"A", "B", "C", "D"}, "connect disconnect newServer edit remove clearRecent"},
+        {{"srv", "HOST: h"}, "connect disconnect edit clearRecent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.join("/").toStdString());
         list.Select(Node(c.path));
-        EXPECT_TRUE(list.Buttons() == c.expected);
+        EXPECT_EQ(EnabledButtons(list.Buttons()), c.expected);
     }
     // Disconnect follows SetDisconnectEnabled alone, whatever is selected.
     list.SetDisconnectEnabled(false);
